AddExperimentId and AddExperimentName treat a value such as "a#b" as one entry, although "#" is the list's own separator, so repeats hidden in it get reported twice. Hosts should be able to pass several joined entries in one call, with each listed once.

AddToList looks up the whole text in the set and, when it is missing, appends it after a "#". The separator has no meaning on input, so a host that holds its experiments as a joined list gets no duplicate check on the individual entries. With "a" already listed, adding "a#b" misses the lookup and the list becomes "a#a#b". A later "b" is missed too and gives "a#a#b#b". Whoever splits the reported list at "#" sees repeated entries.

I split the text at "#" inside AddToList, because AddUnderStringsLock already calls it for whichever set and list it is given. The result is the same as adding the entries one by one in separate calls, except that the lock is held throughout, so another thread cannot slip an entry in between. In the example, "a#b" after "a" now gives "a#b", and a later "b" changes nothing. Rejecting values that contain "#" would also prevent the repeats, but it would break hosts that pass joined lists today.

The delicate part is running out of memory. The present code makes one insertion as its last failing step, but inserting entry by entry could stop halfway with only some of them stored. I therefore gather the new entries in a local set and extend a copy of the list. Only then do I merge the set, which relinks nodes without allocating, and move the list into place.

A value without "#" is a single entry and gives what it gives now, including the empty one, which after "a" still yields "a#". A leading "#" on an empty list does change: "#a" now gives "a", just as adding "" and then "a" does. A test should pin "a" followed by "a#b", a repeat within one value such as "a#b#a", and case sensitivity across joined entries. The comment on dropping postedState speaks of a single duplicate value, so it needs rewording for several entries.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Appends `value` to the "#"-joined list once, in the order of first addition.
+// Appends each entry of `value`, which holds one entry or several joined by "#", to the "#"-joined
+// list once, in the order of first addition.
 void AddToList(std::set<std::u16string>& set, std::u16string& list, BSTR value) {
   std::u16string text = platform::FromBstrOrEmpty(value);
   // The match is exact, so case matters. Adding "a", "b", "a" gives "a#b", while "A" would be a
   // further entry.
-  if (set.count(text)) return;
-  // Build the new list first so that running out of memory changes nothing.
-  std::u16string extended = list.empty() ? text : list + u"#" + text;
-  // This insertion is the last step that can fail, so set and list stay in agreement. It must
-  // follow the building of the extended list, which still reads text.
-  set.insert(std::move(text));
+  // New entries are gathered aside first so that running out of memory changes nothing.
+  std::set<std::u16string> added;
+  std::u16string extended = list;
+  for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+    end = text.find(u'#', start);
+    std::u16string entry = text.substr(start, end - start);
+    if (set.count(entry) || added.count(entry)) continue;
+    if (!extended.empty()) extended += u'#';
+    extended += entry;
+    added.insert(std::move(entry));
+  }
+  // Merging relinks the nodes without allocating, so set and list stay in agreement.
+  set.merge(added);
   list = std::move(extended);
 }
 
@@ -249,7 +257,7 @@
     // The lock spans lookup and append together; otherwise two threads adding the same value could
     // both miss it and list it twice.
     std::lock_guard<std::mutex> guard(stringsLock);
-    // Dropped even when the value turns out to be a duplicate, which costs the next post one
+    // Dropped even when every entry turns out to be a duplicate, which costs the next post one
     // rebuild with equal contents.
     postedState.reset();
     AddToList(set, list, value);
